The WAV writer copies samples to the file in the host's own byte order, although WAV requires the lowest byte first. On a big-endian machine the recorded sound would therefore play back as noise, with no error to warn anyone. Make captured samples come out correctly on such hosts too. Files written on little-endian machines must keep exactly the bytes they have today.

WavFileWriter::write hands the caller's std::int16_t array straight to std::fwrite, so the file receives whatever bytes the host has in memory. The comment there says that this is correct because the host is little-endian. Nothing enforces that, however: the static_assert next to it checks only that a sample is two bytes wide. A big-endian build would compile, run and report success while swapping the two bytes of each sample.

Take the sample 1000, which is 0x03E8. A little-endian host stores it as E8 03, which is what WAV wants, and the present call writes exactly that. A big-endian host stores 03 E8, the present call writes 03 E8, and a player reads it as 0xE803, or -6141. Likewise -2 is 0xFFFE, which goes out as FF FE and is read back as -257. With the conversion in place, the big-endian host writes E8 03 and FE FF, the same bytes as the little-endian one.

I could turn the assumption into a compile-time error, but that would only refuse the platform. putLittleEndian already puts the lowest byte at the first position by shifting, so supporting the platform takes little more than applying it to the samples. Converting on every host would be correct too, but it would add a pass over the data where memory already has the right layout. I therefore keep the single std::fwrite for little-endian hosts and convert only on the others. The host's order comes from looking at the first byte of a 16-bit 1. That needs no compiler macro or newer library header, and both branches get compiled everywhere, so the rarely used one cannot quietly stop building.

The caller's samples are const, so they cannot be swapped in place. A fixed buffer of 4096 bytes on the stack holds 2048 converted samples at a time and avoids an allocation the size of the input: 5000 samples go out as 2048, 2048 and 904. The cast to std::uint16_t before the shift gives negative samples their plain 16-bit pattern. The helper returns the number of samples accepted and stops at the first short std::fwrite, so write can compare the result with samples as it does now and fail with the same message. errno is still cleared just before the output starts, and the conversion makes no system call of its own that could disturb the reason. Zero samples give zero on both paths.

The signature of write stays as it is, so the capture code that creates and finishes writers needs no change. A test should write a few samples such as 1000 and -2, finish the file, and compare the bytes after the header with E8 03 FE FF, rather than reading them back as std::int16_t, which would hide a swap. On a big-endian machine it should also write more than 2048 samples in one call, to cover the step from one buffer to the next. On a little-endian machine that test exercises only the direct path, so the conversion itself still has to be checked on a big-endian host or emulator.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,36 @@
 void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether the host keeps the lowest byte of a number first, as WAV does.
+bool hostIsLittleEndian() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Writes count samples to file, lowest byte first whatever the host's order, and returns how many
+// were accepted: fewer than count means a failure, as with fwrite.
+std::size_t writeSamples(const std::int16_t* samples, std::size_t count, std::FILE* file) {
+    static_assert(sizeof(std::int16_t) == 2, "16-bit samples");
+    // In memory they already are as the file needs them.
+    if (hostIsLittleEndian())
+        return std::fwrite(samples, sizeof(std::int16_t), count, file);
+    // The caller's samples stay untouched, so they are converted a block at a time.
+    unsigned char block[4096];
+    std::size_t written = 0;
+    while (written < count) {
+        const std::size_t part = std::min(count - written, sizeof block / 2);
+        for (std::size_t i = 0; i < part; ++i)
+            putLittleEndian(block + 2 * i, static_cast<std::uint16_t>(samples[written + i]), 2);
+        const std::size_t accepted = std::fwrite(block, 2, part, file);
+        written += accepted;
+        if (accepted != part)
+            break;
+    }
+    return written;
 }
 
 // The header before dataBytes bytes of samples: plain PCM (44 bytes) for up to two channels, else
@@ -148,10 +179,8 @@
 
 void WavFileWriter::write(const std::int16_t* frames, std::size_t frameCount) {
     const std::size_t samples = frameCount * channels_;
-    // WAV's samples are little-endian, as the host's: they are written as they are.
-    static_assert(sizeof(std::int16_t) == 2, "16-bit samples");
-    errno = 0;
-    if (std::fwrite(frames, sizeof(std::int16_t), samples, file_) != samples)
+    errno = 0;
+    if (writeSamples(frames, samples, file_) != samples)
         fail("cannot be written");
     // Counted only after the whole block was accepted; finish takes the header's sizes from this
     // total.
